When the tone tips editor opens on a machine that has no usable audio device at that moment, its playback runs silently for as long as the window stays open. Plugging in a headset afterwards changes nothing; the user has to close the window and open it again to hear a melody.

Pressing Play should pick up a device that has become available since the last search. Presses in quick succession should not each pay for a new search, so a device may take a few seconds to be noticed. An output that was set explicitly must stay in place.

The player chooses its output once. Its constructor calls setOutput(makeNoteOutput()), and makeNoteOutput() asks the audio module for an output and falls back to a SilentOutput when it gets none. After that, play() only checks that nothing is playing and that there are steps, then stores them and starts. Nothing in play() questions the earlier choice, so a silent result from the constructor lasts as long as the player.

The editor creates its ToneTipPlayer together with its window, so the search happens when the window opens and not when the user wants to hear something. Someone who presses Play, hears nothing and then plugs in a headset is a very ordinary case. The silent output still keeps time, so the playback appears to work and gives no hint that reopening the window would help.

The constructor's comment explains why the search is done early: it takes a moment, and Play should start the first note at once. I want to keep that for every player that found a device. Moving the whole search into play() would delay the first note for everybody, so I leave the constructor's search where it is and search again only when the first one came up empty.

To do that, play() has to recognise that the current output is the fallback. Testing for SilentOutput is not enough, because the timing tests pass a SilentOutput to setOutput() on purpose, and replacing it with a real device would change what they measure. The fallback therefore needs its own type. A small class derived from SilentOutput, private to this source file, does this without touching the header. Callers of makeNoteOutput() still receive something that is a SilentOutput, as its declaration promises.

That class, StandInOutput, is also a natural home for the time of the last search. It starts a QElapsedTimer when it is created, which is right after the failed search, and its lookAgain() returns nullptr while fewer than 3000 ms have passed. Otherwise it calls makeModuleNoteOutput(audioModuleFolders()) again and restarts the timer. The timer restarts after the search, so even a slow search is followed by the full interval. Without this limit, a machine with no sound hardware would pay for the search at every press of Play.

Take a window opened without a device, a headset plugged in later, and Play pressed 20 seconds after opening with a first step of 1000 Hz for 200 ms. Today that step goes to the SilentOutput from the constructor and makes no sound. With the change, about 20000 ms have elapsed, which is not below 3000, so the module is asked again. If it returns an output, that output receives the step and the tone is heard.

If Play is pressed 1000 ms after opening instead, 1000 is below 3000, no search takes place and this playback is silent, as it is today. Pressing Play again at 8 seconds, once the first playback has ended, does search, because the timer has not been restarted in between. If that search also fails, the same stand-in stays and keeps time for the melody, and the next search is possible 3000 ms later.

The replacement belongs after the existing guard in play(). A call with no steps, or one made during a playback, still returns false without any search. At that point playing_ is false, which matters because setOutput() does not replace an output while playing. I prefer this to switching between two steps of a running melody: the search would then hold up the melody in the middle, whereas before the first note it only delays the start.

Deleting the old output needs care. Code that reacts to the player's finished signal may call play() directly to repeat a melody, and that call is then probably still running inside the stand-in's own finished signal. Destroying the stand-in there would delete an object whose signal is still being delivered. I therefore release it from output_ and call deleteLater(), so that it goes once control is back in the event loop. It is idle by then, so it will not advance the new playback. setOutput() then takes the new output and makes the connection as usual.

Two things rest on code outside this place. The audio module probably looks up the default device each time an output is created; if it kept an earlier failure, the second search would fail as well, so that has to be checked. The search also runs on the calling thread, so a silent machine may see a short delay when Play is pressed more than 3000 ms after the last search. I accept that, because such a machine has no audible first note to delay. The constructor's comment has to mention this exception.

A test should pin down that a SilentOutput given to setOutput() is still the player's output() after a playback that starts more than 3000 ms later. It should also check that a player whose output came from makeNoteOutput() on a machine without a device still plays its steps to the end when no device appears. The successful replacement needs a module that refuses at first and then delivers, followed by a playback after the interval has passed; repeating it from a finished handler would cover the deferred deletion too.

@@ -3,6 +3,7 @@
 #include "module_note_output.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +14,42 @@
 // A step that starts later than this after the previous one's end is timed
 // from now: the chain was broken (a pause between playbacks).
 constexpr qint64 kChainSlackMs = 50;
+
+// After a search for an audio device that found none, the next one waits at
+// least this long: a search takes a moment, and Play may be pressed often.
+constexpr qint64 kDeviceSearchGapMs = 3000;
+
+// The silent output of a machine where no audio device was found. It knows
+// when that was, so that a later playback can search again. A plain
+// SilentOutput is somebody's choice and is left alone.
+class StandInOutput final : public SilentOutput {
+public:
+    StandInOutput() { sinceSearch_.start(); }
+
+    /// An audio output if there is one by now; nullptr when there is none or
+    /// the last search is too recent.
+    [[nodiscard]] std::unique_ptr<NoteOutput> lookAgain()
+    {
+        if (sinceSearch_.elapsed() < kDeviceSearchGapMs)
+            return nullptr;
+        auto audio = makeModuleNoteOutput(audioModuleFolders());
+        sinceSearch_.restart(); // counted from the end of the search
+        return audio;
+    }
+
+private:
+    QElapsedTimer sinceSearch_;
+};
+
+/// The audio output that should take the place of `current`; nullptr when
+/// `current` is to stay.
+[[nodiscard]] std::unique_ptr<NoteOutput> audioInsteadOf(NoteOutput* current)
+{
+    auto* standIn = dynamic_cast<StandInOutput*>(current);
+    if (!standIn)
+        return nullptr;
+    return standIn->lookAgain();
+}
 } // namespace
 
 SilentOutput::SilentOutput(QObject* parent) : NoteOutput(parent), timer_(new QTimer(this))
@@ -38,13 +75,15 @@
     // for, and not at start-up.
     if (auto audio = makeModuleNoteOutput(audioModuleFolders()))
         return audio;
-    return std::make_unique<SilentOutput>();
+    // Silent for now; ToneTipPlayer::play() replaces it once a device is there.
+    return std::make_unique<StandInOutput>();
 }
 
 ToneTipPlayer::ToneTipPlayer(QObject* parent) : QObject(parent)
 {
     // Looking for the audio device takes a moment; done now, so that Play
-    // starts the first note at once.
+    // starts the first note at once. Only when no device is found here does
+    // play() search again.
     setOutput(makeNoteOutput());
 }
 
@@ -63,6 +102,13 @@
 {
     if (playing_ || steps.empty())
         return false;
+    // A device may have been plugged in since the last search. The old output
+    // can be the sender of the signal that led here (a `finished` handler
+    // that plays again), so it is deleted later, from the event loop.
+    if (auto audio = audioInsteadOf(output_.get())) {
+        output_.release()->deleteLater();
+        setOutput(std::move(audio));
+    }
     steps_ = std::move(steps);
     nextStep_ = 0;
     stopRequested_ = false;
